The window tests lean on a ring of 11 nodes written six times, so most positions stay clear of the ring's end. Nothing checks a shrink whose dropped nodes cross the wrap, a size-by-time run that meets a break beyond the wrap, or the status of a plain queue whose writer has wrapped. A wrong remainder there could lose handles or misjudge a queue unnoticed. Please pin these cases on both families, including refused and same-size resizes of a wrapped window, and explain in the comments how the expected numbers arise. Existing checks must stay.

The opening comment describes the usual setup: "dyn 10 4" has 11 nodes, and six writes leave wr at 5 and tail at 2. The window is then one straight stretch of nodes, so code that walks from tail to wr without a remainder would still give the right handles. The wrap does appear in the row that grows a "dyn 4 2" window and cleans it into [4,5,6,7], but that row never shrinks anything. The drop in a resize has its own range to walk, from the old tail to the new one, and that range is what I want to see crossing node 0.

The size-by-time side has a similar gap. The wrap row there uses even steps of 10 over 19 nodes, so no break occurs in it. The breaks just above it, such as a start node without a timestamp, come from five writes into five nodes, which puts the newest node at index 4. A predecessor computed wrongly at node 0 could therefore miss a break, and those rows would not notice.

I keep to the table and add scripts, because the runner already has every statement I need. The smallest convenient ring is "dyn 4 4" with five nodes. Its tail starts at 1, and seven writes bring wr to 1 and tail to 3, with handles 4 and 5 in nodes 3 and 4 and handles 6 and 7 in nodes 0 and 1. I describe that state in the opening comment so that a reader can check the numbers by hand.

From there, a resize to 2 must give [4,5] and move tail to 0. The next write lands in node 2 and gives back 6, which shows that the window kept its new size. A resize to 1 is the stronger case: the dropped nodes are 3, 4 and 0, so [4,5,6] has to come out in write order although node 0 has the lowest index. Growing to 3 afterwards puts tail at 4 and regains two empty nodes. After five more writes, a resize to 0 drops nodes 4, 0 and 1 together.

Refusals deserve a check on a wrapped window as well. With five nodes, resizes to 5 and to -1 must leave the out-count untouched, while a resize to 4 is accepted and answers null/0. Tail and the handles must be unchanged after all three. Clean then returns the four handles, and further writes must fill the emptied window normally.

For the breaks I reuse one queue per row. Each group of five writes replaces every timestamp and brings wr back to the same node, so no fresh queue is needed for each case. The expected results agree with the duration times the run's nodes, divided by the time they span and rounded down. With node 4 at 500 and node 0 at 2600, the step is 2100 and the run is two nodes spanning 100, so a duration of 150 gives 3. With node 0 at 2500, the step is exactly 2000 and the run goes on to four nodes spanning 2200. A duration of 1500 then gives 2, where a run cut at that step would meet the cap of 4. The later timestamp and the 0 in node 4 both leave two nodes spanning 100, so 100 gives 2.

A second row moves the start node itself. When the newest node is 0, the run has to start at node 4. When the newest is node 1, the start is node 0 and its predecessor is node 4 again. Missing either step back would read the wrong timestamp.

The status row above the closing comment stops at one write, so I add a plain ring of four nodes where the writer reaches node 0 while the reader is still at node 2, and then the reader follows. I leave session positions out, since their counting is a separate subject. The closing comment speaks of "the wrap row", which becomes ambiguous once several rows wrap, so I name it by its 19 nodes and state the estimate there.

@@ -1,6 +1,8 @@
 // Window upkeep of dynamic queues (resize, clean) and the queue statistics (size by time,
 // status). Many rows start from "dyn 10 4" (11 nodes, tail 7) written six times: wr 5, tail 2,
 // handles 3 to 6 in nodes 2 to 5, nodes 0 and 1 emptied by the writes that gave 1 and 2 back.
+// The shrinks across the wrap start from "dyn 4 4" (5 nodes, tail 1) written seven times: wr 1,
+// tail 3, handles 4 to 7 in nodes 3, 4, 0 and 1, node 2 emptied by the write that gave 3 back.
 // Size by time mostly uses five nodes: after five writes every node holds a timestamp.
 #include "engine/scenario.h"
 
@@ -31,6 +33,18 @@
      "st -> -1,5,2; objs -> -,-,-,-,-,-,-,-,-,-,-"},
     {"[a grown window takes back the handles that writes without give-back left, across the "
      "wrap] dyn 4 2; wn 1..7; st -> -1,1,0; rs 4 -> null/0; st -> -1,1,3; cl -> [4,5,6,7]"},
+    {"[a shrink across the wrap hands back the oldest nodes from the ring's end, and the window "
+     "keeps its new size: the next write gives back the node at its start] dyn 4 4; "
+     "w 1..7 -> -,-,-,-,1,2,3; st -> -1,1,3; objs -> 6,7,-,4,5; rs 2 -> [4,5]; "
+     "st -> -1,1,0; objs -> 6,7,-,-,-; w 8 -> 6; st -> -1,2,1; cl -> [7,8]"},
+    {"[dropped nodes on both sides of the wrap come back in write order; a grow regains them "
+     "empty, and a resize to 0 takes the newest node too] dyn 4 4; w 1..7; "
+     "rs 1 -> [4,5,6]; st -> -1,1,1; rs 3 -> null/0; st -> -1,1,4; cl -> [-,-,7]; "
+     "w 8..12 -> -,-,-,8,9; st -> -1,1,4; rs 0 -> [10,11,12]; st -> -1,1,2; states -> eeeee"},
+    {"[a refused resize and one to the window's size leave a wrapped window alone; after a clean "
+     "the writes fill it again] dyn 4 4; w 1..7; rs 5 -> null/.; rs -1 -> null/.; "
+     "rs 4 -> null/0; st -> -1,1,3; objs -> 6,7,-,4,5; cl -> [4,5,6,7]; st -> -1,1,3; "
+     "objs -> -,-,-,-,-; w 8..12 -> -,-,-,-,8; st -> -1,1,3; objs -> 11,12,-,9,10"},
     {"[a plain queue, also in a slot that held a dynamic one, is left alone: resize answers "
      "NULL after the lock, clean stores 0] dyn 4 3; w 7..9; free; plain 8; w 1..3; S: sem; "
      "rs 1 -> null/.; rs 0 -> null/.; cl -> null/0; S: sem -> 3,3,0,0; st -> -1,2,0; "
@@ -57,14 +71,29 @@
      "w 1..5@500; sbt 100 -> 0; dyn 4 4; sbt 150 -> 0; dyn 0 0; w 1..3@100+100; sbt 150 -> 0"},
     {"[a run across the wrap: 19 nodes from 1240 back to 1060] dyn 19 19; w 1..25@1010+10; "
      "sbt 20 -> 2; sbt 90 -> 9; sbt 1000 -> 19"},
+    {"[breaks end a run beyond the wrap too: the newest is node 2, the run starts at node 1, and "
+     "node 4 lies a step above 2000 back (2000 goes on), is later, or holds 0] dyn 4 4; w 1..3; "
+     "w 4..5@400+100; w 6..8@2600+100; sbt 150 -> 3; sbt 1000 -> 4; w 9..10@400+100; "
+     "w 11..13@2500+100; sbt 1500 -> 2; w 14@400; w 15@900; w 16..18@600+100; sbt 100 -> 2; "
+     "w 19@400; w 20@0; w 21..23@600+100; sbt 100 -> 2"},
+    {"[with the newest in node 0 the run starts at the ring's last node; no estimate when that "
+     "holds no timestamp, or when a start node 0 has a later one before it] dyn 4 4; "
+     "w 1..5@100+100; w 6@1500; sbt 150 -> 2; w 7..9@100+100; w 10@0; w 11@500; sbt 100 -> 0; "
+     "w 12..14@100+100; w 15@700; w 16@600; w 17@800; sbt 100 -> 0"},
     {"[status copies every session record under the lock, whatever max_sessions] plain 4 m=2; "
      "cs -> 0; w 1; p 0 -> 1/0; S: sem; pos 0 -> 0,0,1; S: sem -> 1,1,0,0; use? 0 -> 1,0; "
      "use? 1 -> 0,0; pos 127 -> -1,-1,0; st -> -1,0,0"},
+    {"[status follows a plain queue across the wrap: the writer reaches node 0 first, then the "
+     "reader, and tail stays] plain 4; w 1..3; r x3 -> 1,2,3; st -> 2,2,0; w 4..5; "
+     "st -> 2,0,0; r -> 4; st -> 3,0,0; r -> 5; st -> 0,0,0"},
 };
 
 // The rows run as the suite Window. Statements prefixed S: run only for the shared family and L:
 // only for the local one, so a count such as the shared lock tally read by S: sem is checked on
 // one family alone. In the size-by-time rows, w a..b@t+d gives each write a timestamp starting at
-// t and adding d. In the wrap row, with its even steps of 10, a duration of 90 counts 9 nodes and
-// 20 counts 2, and 1000 meets the cap of node_num - 1, which is 19.
+// t and adding d. The estimate is the duration times the run's nodes, divided by the time they
+// span and rounded down. In the row of 19 nodes, with its even steps of 10, a duration of 90
+// counts 9 nodes and 20 counts 2, and 1000 meets the cap of node_num - 1, which is 19. Where a
+// step of 2000 goes on across the wrap, four nodes span 2200 and a duration of 1500 counts 2; a
+// run cut at that step would be two nodes spanning 100, and 1500 would meet the cap of 4.
 SCENARIO_TABLE(Window, kRows)
